How a letter's marks are shown is worked out in two unrelated ways in the Beta-to-display conversion. For vowels it is a long chain of conditions over nine booleans, in which it is hard to see which combination of marks wins and which leaves the vowel bare. For capitals it is a separate set of flags, compared character by character on each conversion. Please rewrite this so that vowels and capitals share one notion of a set of marks and the precedence for vowels can be read at a glance. The converted text must stay exactly the same for every input.

The conversion has to answer one question in two places: given some Beta marks, which glyph does the display font offer? `ChooseVowelCode` answers it for a vowel or rho, and `AppendCapital` answers it for the breathing glyph in front of a capital. The two answers share neither vocabulary nor structure, although the marks are the same characters in both cases.

`ChooseVowelCode` starts well, with a bit set in `marks`, but it immediately unpacks that set into `smooth`, `rough`, `acute`, `grave`, `circumflex`, `b`, `a`, `d` and `i`. Nine `if` statements then test those booleans, and two lambdas try grid rows and write to a shared `code`. Because `tryRow` does nothing once `code` is set, the order of the statements is the precedence. That order is only visible to someone who reads the whole body and keeps the guard inside `tryRow` in mind.

The conditions also hide what happens to a mark that does not take part. The branch for `b && i && !a` does not mention `d`, so a diaeresis is silently dropped there. The branch for `a && d` mentions neither `b` nor `i`, so a breathing or an iota subscript is dropped. These are deliberate-looking fallbacks, but a reader has to infer them from the absence of a variable in a condition.

`AppendCapital` does not use the bit set at all. It keeps `breathing[2]` and `accent[3]`, and for each mark it loops over `CapitalBreathings` and `CapitalAccents` to compare characters. Afterwards it turns the flags into a row and a column of `CapitalBreathingGlyphs`. `VowelMarkChars` already maps the same five characters to `Smooth`, `Rough`, `Acute`, `Grave` and `Circumflex`, so the flags duplicate a mapping that the file has at hand.

I want the vowel precedence to be data. Each of the present branches can be described by two sets: the marks it keeps and the marks that rule it out. A rule applies when every kind of mark that it keeps is represented in the vowel's marks, and when no refused mark is there. Anything in neither set is dropped, which states the implicit fallbacks openly. Ten such rules in a `VowelRules` table cover the nine branches, because the branch for a breathing with an accent splits into one rule for smooth and one for rough.

That split matters, because it preserves an odd result. Without an iota subscript or a diaeresis, a vowel that carries both breathings and an accent is shown bare today: the branch asks for `smooth && !rough` or for `rough && !smooth`. With an iota subscript, the last branch accepts both breathings and tries smooth first. It would be tempting to merge these cases into one rule, but that would change output, so the two separate rules each refuse the other breathing.

Take `a)(/` as an example. Its marks are `Smooth | Rough | Acute`, which is 7. Under the present code no branch tries a row for that set, so the function gives 0 and a plain `a` is written. Under the new table the smooth rule refuses `Rough`, the rough rule refuses `Smooth`, and the remaining rules either refuse one of the marks or need a mark that is absent, so the result is again 0. If `|` is added, the set is 71. The present last branch then finds code 155 in the alpha column, and so does the last new rule, by way of `Smooth | Acute | IotaSub`.

A second example shows the dropped marks. For `i)/+` the set is `Smooth | Acute | Diaeresis`, or 37. The present `a && d` branch tries `Acute | Diaeresis` and finds 253 for iota, losing the breathing. The rule that keeps `Accents | Diaeresis` and refuses nothing does the same. Without the accent, `i)+` matches no branch today and no rule in the table, so the iota stays bare in both versions.

Within one rule there can still be several candidates, since a typed text may hold two accents. The present order is smooth before rough, and acute before grave before circumflex, with the breathing varying slowest. The bit values of `VowelMark` ascend in exactly that order, so taking the lowest set bit first reproduces it. Two nested loops, each of which runs at least once, also handle a rule without a breathing or without an accent, because the lowest bit of an empty set is 0 and adds nothing to the row.

One small difference in the search has no effect on the result. For an accent with a diaeresis the present code tries only acute and grave, while the general search also looks for `Circumflex | Diaeresis`. The grid has no such row, so `GridCode` returns 0 and the next rule gets its turn. I prefer this to a special exclusion, which would merely repeat what the grid already says.

I considered two alternatives. Sorting rules from most to least specific and falling back until something matches would need no refused sets, but it would give `i)+` a character where it is bare today. Writing out the result for all 128 mark sets by hand would be exact but unreadable. Ordered rules with explicit refusals keep the results and are short enough to check against the grid.

For capitals, I collect the marks with the same character-to-bit table that the vowels use. That table therefore becomes `MarkBits`, since its old name would be wrong. A small compile-time table, `CapitalGlyphs`, then gives the glyph for each set of marks. It is 0 when there is no breathing, so an accent alone is still dropped: `*/a` gives just `A` now and afterwards, while `*)/a` gives glyph 133 and then `A`. The capital marker itself has a mark group but no bit, so it would add nothing to the set, just as it matches none of the flags today.

The scanning stays as it is. `AppendCapital` still stops at a letter or at a character without a mark group, and it examines no more characters than before. `AppendVowel` still ends the marks at the first character without a bit or after `MostVowelMarks`. Since `VowelCodes` is computed at compile time already, the rule table costs nothing at run time, and the inner loops over capital marks give way to a single lookup. The program uses this conversion for quiz questions, judging and list panes, so unchanged output is the essential requirement.

A test should go through the public function and pin down the cases where rules compete. Useful inputs are both breathings on rho, which gives code 61, both breathings with an accent with and without an iota subscript, and two accents on one vowel. It should also cover a breathing with an accent and a diaeresis on iota and on alpha, because alpha has no diaeresis characters and stays bare. For capitals, an accent without a breathing, both breathings together and two accents after a breathing cover the choices in the glyph table.

@@ -27,12 +27,19 @@
     return shown;
 }();
 
-constexpr std::array<unsigned char, 256> VowelMarkBits = [] {
+// The bit of every mark, whether it follows a vowel or precedes a capital; 0 for any other
+// character, the capital marker included.
+constexpr std::array<unsigned char, 256> MarkBits = [] {
     std::array<unsigned char, 256> bits{};
     for (const VowelMarkChar& m : VowelMarkChars)
         bits[static_cast<unsigned char>(m.beta)] = static_cast<unsigned char>(m.mark);
     return bits;
 }();
+
+// The kinds of marks. A character of the font shows at most one mark of each kind.
+constexpr unsigned Breathings = Smooth | Rough;
+constexpr unsigned Accents = Acute | Grave | Circumflex;
+constexpr std::array<unsigned, 4> MarkKinds{{Breathings, Accents, Diaeresis, IotaSub}};
 
 constexpr int NoColumn = -1;
 
@@ -54,56 +61,70 @@
     return 0;
 }
 
+// One way to show a vowel's marks. It applies when the vowel has a kept mark of every kind that
+// the rule keeps, and no refused mark. Marks that are neither kept nor refused are dropped.
+struct VowelRule {
+    unsigned kept;
+    unsigned refused;
+};
+
+constexpr std::array<VowelRule, 10> VowelRules{{
+    {Breathings, Accents | Diaeresis | IotaSub},
+    {Accents, Breathings | Diaeresis | IotaSub},
+    {IotaSub, Breathings | Accents | Diaeresis},
+    {Diaeresis, Breathings | Accents | IotaSub},
+    {Smooth | Accents, Rough | Diaeresis | IotaSub},
+    {Rough | Accents, Smooth | Diaeresis | IotaSub},
+    {Breathings | IotaSub, Accents},
+    {Accents | IotaSub, Breathings},
+    {Accents | Diaeresis, 0},
+    {Breathings | Accents | IotaSub, 0},
+}};
+
+constexpr bool Applies(const VowelRule& rule, unsigned marks) {
+    if ((marks & rule.refused) != 0)
+        return false;
+    for (const unsigned kind : MarkKinds) {
+        const unsigned kept = rule.kept & kind;
+        if (kept != 0 && (marks & kept) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The lowest mark of a set, 0 for the empty set.
+constexpr unsigned FirstMark(unsigned marks) {
+    return marks & (~marks + 1);
+}
+
+// The first grid character with one of the given marks of each kind, smooth before rough and
+// acute before grave before circumflex; 0 when there is none.
+constexpr unsigned char FirstGridCode(int column, unsigned marks) {
+    const unsigned others = marks & ~(Breathings | Accents);
+    unsigned breathings = marks & Breathings;
+    do {
+        unsigned accents = marks & Accents;
+        do {
+            const unsigned row = FirstMark(breathings) | FirstMark(accents) | others;
+            if (const unsigned char code = GridCode(column, row); code != 0)
+                return code;
+            accents -= FirstMark(accents);
+        } while (accents != 0);
+        breathings -= FirstMark(breathings);
+    } while (breathings != 0);
+    return 0;
+}
+
 // Which precomposed character a vowel with a set of marks is shown as; 0 when it is shown bare.
 // The rules are tried in order and the first one that finds a character decides.
 constexpr unsigned char ChooseVowelCode(int column, unsigned marks) {
-    const bool smooth = marks & Smooth, rough = marks & Rough;
-    const bool acute = marks & Acute, grave = marks & Grave, circumflex = marks & Circumflex;
-    const bool b = smooth || rough, a = acute || grave || circumflex;
-    const bool d = marks & Diaeresis, i = marks & IotaSub;
-    unsigned char code = 0;
-    auto tryRow = [&](bool wanted, unsigned row) {
-        if (code == 0 && wanted)
-            code = GridCode(column, row);
-    };
-    auto tryAccents = [&](unsigned with) {
-        tryRow(acute, Acute | with);
-        tryRow(grave, Grave | with);
-        tryRow(circumflex, Circumflex | with);
-    };
-    if (b && !a && !d && !i) {
-        tryRow(smooth, Smooth);
-        tryRow(rough, Rough);
-    }
-    if (a && !b && !d && !i)
-        tryAccents(0);
-    if (i && !b && !a && !d)
-        tryRow(true, IotaSub);
-    if (d && !b && !a && !i)
-        tryRow(true, Diaeresis);
-    if (b && a && !i && !d) {
-        if (smooth && !rough)
-            tryAccents(Smooth);
-        if (rough && !smooth)
-            tryAccents(Rough);
-    }
-    if (b && i && !a) {
-        tryRow(smooth, Smooth | IotaSub);
-        tryRow(rough, Rough | IotaSub);
-    }
-    if (a && i && !b)
-        tryAccents(IotaSub);
-    if (a && d) {
-        tryRow(acute, Acute | Diaeresis);
-        tryRow(grave, Grave | Diaeresis);
-    }
-    if (b && a && i) {
-        if (smooth)
-            tryAccents(Smooth | IotaSub);
-        if (rough)
-            tryAccents(Rough | IotaSub);
-    }
-    return code;
+    for (const VowelRule& rule : VowelRules) {
+        const unsigned char code =
+            Applies(rule, marks) ? FirstGridCode(column, marks & rule.kept) : 0;
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 constexpr auto VowelCodes = [] {
@@ -115,6 +136,23 @@
     return codes;
 }();
 
+// The glyph before a capital with a set of marks; 0 without a breathing, as the font has no glyph
+// for the other marks alone.
+constexpr auto CapitalGlyphs = [] {
+    std::array<unsigned char, VowelMarkCombinations> glyphs{};
+    for (unsigned marks = 0; marks < VowelMarkCombinations; ++marks) {
+        if ((marks & Breathings) == 0)
+            continue;
+        const int row = (marks & Smooth) != 0 ? 0 : 1;
+        const int column = (marks & Acute) != 0        ? 1
+                           : (marks & Grave) != 0      ? 2
+                           : (marks & Circumflex) != 0 ? 3
+                                                       : 0;
+        glyphs[marks] = CapitalBreathingGlyphs[row][column];
+    }
+    return glyphs;
+}();
+
 constexpr std::size_t MostVowelMarks = 4;
 constexpr std::size_t MostCapitalMarks = 3;
 
@@ -127,8 +165,7 @@
 // dropped. A marker whose marks are followed by anything but a letter is shown as a blank, and
 // that character is left for what follows. Returns the position after the capital.
 std::size_t AppendCapital(const std::string& beta, std::size_t i, std::string& out) {
-    bool breathing[2] = {false, false}; // smooth, rough
-    bool accent[3] = {false, false, false};
+    unsigned marks = 0;
     unsigned char piece = ' ';
     std::size_t k = i + 1;
     for (std::size_t examined = 0; examined < MostCapitalMarks && k < beta.size(); ++examined) {
@@ -141,16 +178,10 @@
         if (MarkGroup(static_cast<char>(c)) == 0)
             break;
         ++k;
-        for (int b = 0; b < 2; ++b)
-            breathing[b] = breathing[b] || c == static_cast<unsigned char>(CapitalBreathings[b]);
-        for (int a = 0; a < 3; ++a)
-            accent[a] = accent[a] || c == static_cast<unsigned char>(CapitalAccents[a]);
-    }
-    const int row = breathing[0] ? 0 : breathing[1] ? 1 : -1;
-    if (row >= 0) {
-        const int column = accent[0] ? 1 : accent[1] ? 2 : accent[2] ? 3 : 0;
-        out += static_cast<char>(CapitalBreathingGlyphs[row][column]);
-    }
+        marks |= MarkBits[c];
+    }
+    if (CapitalGlyphs[marks] != 0)
+        out += static_cast<char>(CapitalGlyphs[marks]);
     out += static_cast<char>(piece);
     return k;
 }
@@ -161,8 +192,8 @@
     const unsigned char vowel = At(beta, i);
     unsigned marks = 0;
     std::size_t k = i + 1;
-    while (k < beta.size() && k <= i + MostVowelMarks && VowelMarkBits[At(beta, k)] != 0)
-        marks |= VowelMarkBits[At(beta, k++)];
+    while (k < beta.size() && k <= i + MostVowelMarks && MarkBits[At(beta, k)] != 0)
+        marks |= MarkBits[At(beta, k++)];
     const unsigned char code = VowelCodes[static_cast<std::size_t>(VowelColumns[vowel])][marks];
     out += static_cast<char>(code != 0 ? code : DisplayLetters[vowel]);
     return k;
